Keyboard focus goes wrong around the window notice. While the notice covers the page, Tab and Shift+Tab can still carry focus into the web view underneath, where the user sees nothing and key presses go astray. After either button is clicked, focus is lost altogether: the next page appears, but it takes no keys until the user clicks into it.

The covered content should take no input while the notice is up. Whichever way the notice goes away, the content should accept input again and the web view should have the focus. A load that commits with no notice up must still leave focus alone.

The notice has two ways to go away, and they treat keyboard focus differently. In on_load_changed a commit reads whether the panel is visible, hides it and, if it was visible, calls gtk_widget_grab_focus on the view. In on_clicked the panel is only hidden. The member hide() does nothing except call gtk_widget_hide, so the focus logic lives in one of its two callers.

That matters because show() puts the focus on retry_, which sits inside the panel. When GTK 3 hides a widget that contains the window's focus widget, it clears the window's focus. So a click leaves the window with no focus widget at all. The commit that normally follows cannot repair this, because by then the panel is already hidden, shown is false and the grab is skipped.

Take a click on the home button as an example. Under the present lines, on_clicked finds the panel visible, hides it, and the focus becomes null. When the start page commits, gtk_widget_get_visible returns FALSE and the handler leaves the focus at null, so typing reaches no page. Under the new lines, hide() itself hands the focus to view_ during the click, and the later commit finds no notice and changes nothing.

The second fault is in show(). It reveals the panel and focuses retry_, but it does nothing about the content below. An overlay only changes what is drawn on top. The covered web view is still a visible, sensitive widget, so it remains in the window's focus chain. With the focus on retry_, Shift+Tab can move it to the view, and Tab past the last button can wrap round to it. The notice stays on screen while the keys go to a page that is hidden behind it, and the notice exists precisely because the engine has no page worth showing.

I make the content insensitive while the notice is up. An insensitive widget refuses focus, and its descendants inherit that state, so this works whether the overlay's child is the view itself or a container around it. Clearing can-focus on the view would cover only that one widget, and intercepting Tab on the panel would miss other ways of moving the focus, such as a direct gtk_widget_grab_focus call from elsewhere in the program. Sensitivity is a matter of user input, so loads should go on as before and load-changed should still arrive. The greyed state is not seen either, because the panel covers the content.

The content pointer is not a member of the class, but it is the overlay's main child, so a small helper can fetch it with gtk_bin_get_child. The helper tolerates a missing child, since a window that has been torn down may already have emptied the overlay while this object still holds its own reference to it. This keeps the class's interface as it is.

The restoring half belongs in hide(), because both exits go through it. The order of its steps matters. It first returns if the panel is not visible, which preserves the present rule that an ordinary commit does not move the focus. Then it hides the panel, makes the content sensitive again, and only then grabs the focus for the view, because gtk_widget_grab_focus on an insensitive widget has no effect. With that in place, on_load_changed only has to filter for WEBKIT_LOAD_COMMITTED and call hide(), and it no longer needs its view parameter.

In show() I move the focus to retry_ before making the content insensitive. That way the view gives up the focus in the normal way, instead of GTK clearing it because its holder has become insensitive. A second show() while a notice is already up repeats both calls harmlessly: the focus returns to the retry button, as it does today, and the content is already insensitive.

The remaining case is a choice whose callback shows another notice. on_clicked calls hide() before it takes the callbacks out, so the view has the focus for a moment and the content is sensitive. If the callback then calls show(), the focus moves to the new notice's retry button and the content becomes insensitive again. The contract in the backend interface, that either choice takes the notice away before it runs, still holds.

A test should put the widget in a window, call show() and check that the content is insensitive and that retry is the window's focus widget. Moving the focus forward and backward should then never land on the view. After a click on each button the panel should be hidden, the content sensitive and the view focused, and a commit with a notice up should give the same result. One more case should place the focus on another widget with no notice up, let a load commit, and check that the focus has not moved.

@@ -1,8 +1,10 @@
 /*
  * Wraps the web view's content in an overlay and keeps a hidden panel over it with a title, a text
- * and two buttons. show() copies a WindowNotice into the panel and reveals it. A committed load or
- * a button click hides the panel, and a click then runs that button's callback. Each widget is
- * held through a sunk reference, and the destructor removes every handler bound to this object.
+ * and two buttons. show() copies a WindowNotice into the panel and reveals it. While the panel is
+ * up, the content under it is insensitive, so keyboard focus cannot move there. A committed load or
+ * a button click hides the panel, makes the content sensitive again and gives the web view the
+ * focus; a click then runs that button's callback. Each widget is held through a sunk reference,
+ * and the destructor removes every handler bound to this object.
  */
 #include "window_notice.hpp"
 
@@ -15,6 +17,14 @@
 // outlives any container it is packed into.
 GtkWidget* owned(GtkWidget* widget) {
     return GTK_WIDGET(g_object_ref_sink(widget));
+}
+
+// Lets the overlay's main child take input, or keeps input from it. Neither an insensitive widget
+// nor anything inside it can take the keyboard focus, so Tab passes it by.
+void set_content_sensitive(GtkOverlay* overlay, bool sensitive) {
+    // The overlay may have lost its child already if the window was destroyed around it.
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay)))
+        gtk_widget_set_sensitive(content, sensitive ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -95,24 +105,29 @@
     gtk_widget_show(panel_.get());
     // Keyboard focus goes to the retry button, which is styled as the suggested action.
     gtk_widget_grab_focus(retry_.get());
+    // The panel only covers the content, which would otherwise stay in the window's focus chain.
+    // Done after the focus has moved, so the view gives it up in the normal way.
+    set_content_sensitive(overlay_.get(), false);
 }
 
 void WindowNoticeView::hide() {
+    // Focus moves back to the view only when a notice was actually covering it.
+    if (!gtk_widget_get_visible(panel_.get()))
+        return;
+    // GTK clears the window's focus here if one of the panel's buttons has it.
     gtk_widget_hide(panel_.get());
+    // Sensitive first: an insensitive widget refuses the focus.
+    set_content_sensitive(overlay_.get(), true);
+    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
-void WindowNoticeView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void WindowNoticeView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WindowNoticeView*>(data);
     // Only a commit means a new document now fills the view; started, redirected and finished
     // events leave the notice up.
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    // Read before hiding, so focus moves back to the view only when a notice was actually covering
-    // it.
-    const bool shown = gtk_widget_get_visible(self->panel_.get());
     self->hide();
-    if (shown)
-        gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 void WindowNoticeView::on_clicked(GtkButton* button, gpointer data) {
@@ -121,7 +136,8 @@
     if (!gtk_widget_get_visible(self->panel_.get()))
         return;
     self->hide();
-    // Taken out first: the choice may show a new notice.
+    // Taken out first: the choice may show a new notice, which then takes the focus back from the
+    // view.
     const WindowNotice chosen = std::exchange(self->notice_, {});
     // For example, a click on home picks chosen.home; a choice left as an empty std::function is
     // skipped below.
